The writer tests look at single fields of single directory items, so a file can be wrong in places they never read. The six-cluster case checks item numbers and data but no links, the finishing case skips the middle cluster, and only one of the two interleaved recordings is read back. I want these cases to verify the complete chain of each file they write, and the finished files to read back byte for byte. Please also cover small uneven writes, cluster start times, a second file on the same channel, rewriting a file's start, and the file left after a refused late frame.

The writer keeps several records of one file that have to agree: a directory item per cluster, links between those items in both directions, totals in the first item, an index byte per cluster, and the data sectors. The present cases each sample a few of these. That is enough to show that a particular step happens, but not that the file as a whole is consistent.

The six-cluster case shows the gap most clearly. Its loop reads every item from `p->rev_clus` to `p->rev_clus + 5`, yet it compares only `item_num` and the data on the disk. Suppose the fourth cluster's `up_cluster_no` named the second cluster instead of the third. The item numbers would still be 5, 1, 2, 3, 4, 5 and the data would still match, so the present loop passes.

The finishing case has a similar hole. It writes 2 * K + 10 sectors and then 2 more, which occupies three clusters, but it reads only the first and the last item. The item of the cluster between them is never looked at, and neither are the 140 sectors of data. The interleaved case writes `d1` and `d2` but reads only `d1` back, so a fault confined to the second recording goes unnoticed.

I put the shared knowledge into one fixture function, `expect_chain`, which takes the clusters of a file in chain order, the channel, the length of the last cluster and whether the file is finished. The alternative is to repeat the field checks in each test, as `WriteCrossingAClusterLinksTheNextCluster` does now for two clusters. For six clusters that becomes long, and each copy would probably leave out a different field.

The caller passes the expected clusters explicitly. I could let the helper follow `down_cluster_no` from the first cluster, but then it would trust the very links it is meant to check. A link to the wrong cluster would send the walk there, and the failure would appear as a confusing mismatch somewhere else. With an explicit list, the failing item is the one with the bad field, and `SCOPED_TRACE` names its position.

The first item needs its own expectations. It carries the number of the last cluster in `item_num` and the length of the last cluster in `end_length`, while the other items carry their own position. Its `up_cluster_no` holds a user-data item number according to the layout header, so the helper compares that field only from the second item on.

The end of the chain depends on the state of the file. A growing file has `DOWN_OPEN` in its last item and a finished one has 0, so I make this an enum parameter, because a bare bool at the call would be hard to read. The last item's own `end_length` is checked only for a finished file. While the file grows, I rely only on the totals in the first item, since that is what the cluster-crossing case already establishes.

The crossing case can then give up its hand-written field checks without losing any of them. The call with `{first, second}`, channel 2 and length 1 still checks the down link, both totals, the type, number, up link and first cluster of the second item, and its index byte of 2. It additionally checks the first item's type and index byte and the open end of the second item.

Reading back becomes a second helper, `read_back`, built from the steps that the interleaved case performs now, including the order in which read mode is set before `qv_file_goto_clus`. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest work only in functions returning void. I ask it for exactly the number of sectors written, so the results do not depend on how the reader fills a buffer past the end.

Small writes deserve their own case, because a recorder hands over frames that do not line up with clusters. With pieces of 7 sectors, nine pieces fill 63 sectors, so the tenth puts one sector into the first cluster and six into the second. The nineteenth piece starts at sector 126 and puts two sectors before the next border and five after it. The total of 138 sectors must end as three clusters with 10 sectors in the last one.

For the times, three writes at T0, T0 + 5 and T0 + 12 each need a new cluster, so the three items must start at exactly those times. `make_dir_item` is documented to fill an item for the current time, which is what this rests on. The case closes the file without moving the clock again, so it does not decide whether the end time comes from the last write or from the close.

A second file on the same channel is a different risk from two interleaved channels, because the index scan cannot use the channel number to tell the two files apart. After a finished file of K + 1 sectors, the next one must begin at `first + 2` with its own first item, and the first file must keep its closed end and its bytes.

Rewriting needs two additions. In the damaged-link case, the present check only says that the foreign cluster does not contain the new sector, which would also hold if the cluster were filled with something else. Comparing it with the old data is stricter, and I check the first cluster, the untouched rest of the second and the third cluster as well. A separate case without damage writes 2 * K + 5 sectors, replaces the first two and closes the file. The length must stay at 5 sectors in the third cluster, because `end_cluster` and `end_offset` are documented as describing the furthest data and not the current position.

The late-frame case now stops at the error code. If the writer returned `FILE_WRITE_FAILED` but counted the frame anyway, the present lines would pass, while the finished file would show a length of 3. Closing it and expecting one cluster with a length of 2, followed by a comparison of both sectors, pins down what a refusal means. I leave the end time out of that check, since the clock has moved on by then.

@@ -2,7 +2,10 @@
 // bad clusters and finishing a file, on small disks formatted by the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk_io_double.h"
 #include "file/dir_item_layout.h"
@@ -40,6 +43,53 @@
     }
     return bytes;
   }
+  // The first count sectors of the file that starts at cluster first, through the reader.
+  std::vector<uint8_t> read_back(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count * 512);
+    file_rec* r = alloc_file_rec();
+    // The handle has to be in read mode before it is placed on the file's first cluster.
+    r->mode = FILE_MODE_READ;
+    EXPECT_EQ(qv_file_goto_clus(r, 0, 0, first), 0);
+    EXPECT_EQ(qv_file_read(r, bytes.data(), count), 0);
+    qv_file_close(r);
+    return bytes;
+  }
+
+  enum class file_end { growing, finished };
+
+  // Checks the directory item and the index byte of every cluster of a file. The caller names the
+  // clusters in chain order, so a wrong link shows up at the item that holds it. end_length is the
+  // number of sectors in the last cluster.
+  void expect_chain(const std::vector<uint32_t>& chain, uint32_t channel, uint32_t end_length, file_end end) {
+    const uint32_t first = chain.front();
+    const uint32_t last = static_cast<uint32_t>(chain.size()) - 1;
+    const bool finished = end == file_end::finished;
+    const uint32_t end_mark = finished ? 0u : dir_item_layout::DOWN_OPEN;
+    for (uint32_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of the file at cluster " + std::to_string(first));
+      dir_item_t item{};
+      ASSERT_EQ(get_dir_item_info(p, chain[i], &item), 0);
+      EXPECT_EQ(item.item_type, i == 0 ? dir_item_layout::TYPE_FIRST : dir_item_layout::TYPE_NEXT);
+      // The first item shows the number of the last one in place of its own 0.
+      EXPECT_EQ(item.item_num, i == 0 ? last : i);
+      EXPECT_EQ(item.first_cluster_no, first);
+      EXPECT_EQ(dir_item_channel(&item), channel);
+      EXPECT_EQ(item.down_cluster_no, i < last ? chain[i + 1] : end_mark);
+      // In a first item this field holds a user-data item number, not a link.
+      if (i > 0) {
+        EXPECT_EQ(item.up_cluster_no, chain[i - 1]);
+      }
+      // The first item has the length at any time, the last one when the file is finished.
+      if (i == 0 || (i == last && finished)) {
+        EXPECT_EQ(item.end_length, end_length);
+      }
+      uint8_t b = 0;
+      ASSERT_EQ(get_index_item_info(p, chain[i], &b), 0);
+      // State 2 for the first cluster, state 0 for the others, and the channel below.
+      EXPECT_EQ(b, i == 0 ? 0x80 | channel : channel);
+    }
+  }
+
   // Counts in sectors, not bytes: first_sector 64 with count 1 gives bytes 32768 to 33279.
   static std::vector<uint8_t> part_of(const std::vector<uint8_t>& v, uint32_t first_sector, uint32_t count) {
     return {v.begin() + first_sector * 512, v.begin() + (first_sector + count) * 512};
@@ -85,19 +135,8 @@
   clock.advance(3);
   ASSERT_EQ(qv_file_write(f, data.data(), K + 1), 0);
   const uint32_t first = p->rev_clus, second = first + 1;
-  dir_item_t a{}, b{};
-  ASSERT_EQ(get_dir_item_info(p, first, &a), 0);
-  ASSERT_EQ(get_dir_item_info(p, second, &b), 0);
-  EXPECT_EQ(a.down_cluster_no, second);
-  EXPECT_EQ(a.item_num, 1);    // totals: last cluster is item 1 ...
-  EXPECT_EQ(a.end_length, 1);  // ... holding one sector
-  EXPECT_EQ(b.item_type, dir_item_layout::TYPE_NEXT);
-  EXPECT_EQ(b.item_num, 1);
-  EXPECT_EQ(b.up_cluster_no, first);
-  EXPECT_EQ(b.first_cluster_no, first);
-  uint8_t ib = 0;
-  ASSERT_EQ(get_index_item_info(p, second, &ib), 0);
-  EXPECT_EQ(ib, 2);  // state 0, channel 2
+  // Totals: the last cluster is item 1 and holds one sector.
+  expect_chain({first, second}, 2, 1, file_end::growing);
   EXPECT_EQ(on_disk(first, 0, K), part_of(data, 0, K));
   EXPECT_EQ(on_disk(second, 0, 1), part_of(data, K, 1));
   EXPECT_EQ(p->current_cluster, second);
@@ -111,10 +150,12 @@
   ASSERT_EQ(qv_file_write(f, data.data(), K), 0);
   EXPECT_EQ(p->current_cluster, p->rev_clus);
   EXPECT_EQ(f->cur_offset, K);
+  expect_chain({p->rev_clus}, 0, K, file_end::growing);
   ASSERT_EQ(qv_file_write(f, data.data(), 1), 0);
   EXPECT_EQ(p->current_cluster, p->rev_clus + 1);
   EXPECT_EQ(f->end_item_num, 1u);
   EXPECT_EQ(f->end_offset, 1u);
+  expect_chain({p->rev_clus, p->rev_clus + 1}, 0, 1, file_end::growing);
 }
 
 // 5 * 64 + 3 = 323 sectors need six clusters, numbered 0 to 5, with three sectors in the last.
@@ -125,13 +166,29 @@
   EXPECT_EQ(f->end_item_num, 5u);
   EXPECT_EQ(f->end_offset, 3u);
   EXPECT_EQ(p->current_cluster, p->rev_clus + 5);
+  const uint32_t first = p->rev_clus;
+  const std::vector<uint32_t> chain = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+  expect_chain(chain, 1, 3, file_end::growing);
   for (uint32_t i = 0; i <= 5; ++i) {
-    dir_item_t item{};
-    ASSERT_EQ(get_dir_item_info(p, p->rev_clus + i, &item), 0);
-    // The first item shows the number of the last one, 5, in place of its own 0.
-    EXPECT_EQ(item.item_num, i == 0 ? 5 : i);
-    EXPECT_EQ(on_disk(p->rev_clus + i, 0, i < 5 ? K : 3), part_of(data, i * K, i < 5 ? K : 3));
-  }
+    EXPECT_EQ(on_disk(chain[i], 0, i < 5 ? K : 3), part_of(data, i * K, i < 5 ? K : 3));
+  }
+}
+
+// Pieces of 7 sectors do not line up with clusters of 64. The tenth piece puts one sector into the
+// first cluster and six into the second, and the nineteenth is split two and five. The file must
+// come out as if it had been written at once.
+TEST_F(writer, SmallUnevenWritesGiveOneWholeFile) {
+  constexpr uint32_t total = 2 * K + 10, piece = 7;
+  file_rec* f = open_for_writing(p, 1);
+  auto data = pattern_sectors(total, 15);
+  for (uint32_t done = 0; done < total; done += piece) {
+    ASSERT_EQ(qv_file_write(f, data.data() + done * 512, std::min(piece, total - done)), 0);
+  }
+  const uint32_t first = f->first_cluster;
+  EXPECT_EQ(first, p->rev_clus);
+  ASSERT_EQ(qv_file_close(f), 0);
+  expect_chain({first, first + 1, first + 2}, 1, 10, file_end::finished);
+  EXPECT_EQ(read_back(first, total), data);
 }
 
 // The last cluster holds 10 sectors after the first write and 12 after the second, which comes 42
@@ -155,11 +212,38 @@
   EXPECT_EQ(a.end_length, 12);
   EXPECT_EQ(a.end_time, time_add(T0, 42));
   EXPECT_EQ(a.start_time, T0);
-}
-
-// The writes alternate a cluster at a time, so each file owns every second cluster. Reading the
-// first file back gives the right bytes only if the reader steps over the clusters of the other
-// channel.
+  expect_chain({first, first + 1, last}, 1, 12, file_end::finished);
+  // The second write appended the first two sectors of the pattern once more.
+  auto whole = data;
+  whole.insert(whole.end(), data.begin(), data.begin() + 2 * 512);
+  EXPECT_EQ(read_back(first, 2 * K + 12), whole);
+}
+
+// Every write here begins a new cluster, so each item starts at the time of its own write. The end
+// time in the first item is that of the whole file.
+TEST_F(writer, EachClusterStartsAtTheTimeItWasTaken) {
+  file_rec* f = open_for_writing(p, 2);
+  auto data = pattern_sectors(2 * K + 1, 16);
+  ASSERT_EQ(qv_file_write(f, data.data(), K), 0);
+  clock.advance(5);
+  ASSERT_EQ(qv_file_write(f, data.data() + K * 512, K), 0);
+  clock.advance(7);
+  ASSERT_EQ(qv_file_write(f, data.data() + 2 * K * 512, 1), 0);
+  ASSERT_EQ(qv_file_close(f), 0);
+  const uint32_t first = p->rev_clus;
+  const uint32_t taken[] = {T0, time_add(T0, 5), time_add(T0, 12)};
+  dir_item_t item{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(get_dir_item_info(p, first + i, &item), 0);
+    EXPECT_EQ(item.start_time, taken[i]);
+  }
+  ASSERT_EQ(get_dir_item_info(p, first, &item), 0);
+  EXPECT_EQ(item.end_time, taken[2]);
+  expect_chain({first, first + 1, first + 2}, 2, 1, file_end::finished);
+}
+
+// The writes alternate a cluster at a time, so each file owns every second cluster. Reading either
+// file back gives the right bytes only if the reader steps over the clusters of the other channel.
 TEST_F(writer, InterleavedChannelsReadBackByteForByte) {
   file_rec* f1 = open_for_writing(p, 0);
   file_rec* f2 = open_for_writing(p, 1);
@@ -169,17 +253,32 @@
     ASSERT_EQ(qv_file_write(f2, d2.data() + i * K * 512, K), 0);
     clock.advance(1);
   }
-  const uint32_t first1 = f1->first_cluster;
+  const uint32_t first1 = f1->first_cluster, first2 = f2->first_cluster;
+  EXPECT_EQ(first2, first1 + 1);
   ASSERT_EQ(qv_file_close(f1), 0);
   ASSERT_EQ(qv_file_close(f2), 0);
-  file_rec* r = alloc_file_rec();
-  // The handle has to be in read mode before it is placed on the file's first cluster.
-  r->mode = FILE_MODE_READ;
-  ASSERT_EQ(qv_file_goto_clus(r, 0, 0, first1), 0);
-  std::vector<uint8_t> back(3 * K * 512);
-  ASSERT_EQ(qv_file_read(r, back.data(), 3 * K), 0);
-  EXPECT_EQ(back, d1);
-  qv_file_close(r);
+  expect_chain({first1, first1 + 2, first1 + 4}, 0, K, file_end::finished);
+  expect_chain({first2, first2 + 2, first2 + 4}, 1, K, file_end::finished);
+  EXPECT_EQ(read_back(first1, 3 * K), d1);
+  EXPECT_EQ(read_back(first2, 3 * K), d2);
+}
+
+// Both files belong to channel 3, so the channel bits in the index do not tell them apart; only the
+// state of the first cluster does. The second file must not be linked to the first one.
+TEST_F(writer, ASecondFileOfAChannelStartsAChainOfItsOwn) {
+  auto d1 = pattern_sectors(K + 1, 17), d2 = pattern_sectors(K + 2, 18);
+  file_rec* f = open_for_writing(p, 3);
+  ASSERT_EQ(qv_file_write(f, d1.data(), K + 1), 0);
+  ASSERT_EQ(qv_file_close(f), 0);
+  file_rec* g = open_for_writing(p, 3);
+  ASSERT_EQ(qv_file_write(g, d2.data(), K + 2), 0);
+  const uint32_t first1 = p->rev_clus, first2 = g->first_cluster;
+  EXPECT_EQ(first2, first1 + 2);
+  ASSERT_EQ(qv_file_close(g), 0);
+  expect_chain({first1, first1 + 1}, 3, 1, file_end::finished);
+  expect_chain({first2, first2 + 1}, 3, 2, file_end::finished);
+  EXPECT_EQ(read_back(first1, K + 1), d1);
+  EXPECT_EQ(read_back(first2, K + 2), d2);
 }
 
 // The first file owns clusters 0, 2 and 3 counted from rev_clus, and the other channel owns 1. The
@@ -207,6 +306,26 @@
   EXPECT_EQ(on_disk(second, 0, 1), part_of(fresh, K, 1));
   // The cluster that the damaged link names must not have received the data.
   EXPECT_NE(on_disk(first + 1, 0, 1), part_of(fresh, K, 1));
+  EXPECT_EQ(on_disk(first + 1, 0, 1), part_of(d, 0, 1));
+  // The new sectors replace the first cluster and one sector of the second; the rest is as it was.
+  EXPECT_EQ(on_disk(first, 0, K), part_of(fresh, 0, K));
+  EXPECT_EQ(on_disk(second, 1, K - 1), part_of(d, 1, K - 1));
+  EXPECT_EQ(on_disk(head, 0, 1), part_of(d, 0, 1));
+}
+
+// The handle stands in the first cluster when the file is closed, but the furthest data is in the
+// third. The totals have to follow the data, or the file would lose all behind the new sectors.
+TEST_F(writer, RewritingTheStartKeepsTheLengthOfTheFile) {
+  file_rec* f = open_for_writing(p, 3);
+  auto whole = pattern_sectors(2 * K + 5, 19), fresh = pattern_sectors(2, 20);
+  ASSERT_EQ(qv_file_write(f, whole.data(), 2 * K + 5), 0);
+  const uint32_t first = f->first_cluster;
+  ASSERT_EQ(get_file_cur_clus(f, first), 0);
+  ASSERT_EQ(qv_file_write(f, fresh.data(), 2), 0);
+  ASSERT_EQ(qv_file_close(f), 0);
+  expect_chain({first, first + 1, first + 2}, 3, 5, file_end::finished);
+  std::copy(fresh.begin(), fresh.end(), whole.begin());
+  EXPECT_EQ(read_back(first, 2 * K + 5), whole);
 }
 
 TEST_F(writer, AFailingSectorWriteMarksTheClusterBad) {
@@ -271,6 +390,13 @@
   EXPECT_EQ(qv_file_write(f, d.data(), 1), 0);
   clock.advance(7201);
   EXPECT_EQ(qv_file_write(f, d.data(), 1), FILE_WRITE_FAILED);
+  // The refused frame is not counted: the file closes with the two sectors accepted before it.
+  const uint32_t first = f->first_cluster;
+  ASSERT_EQ(qv_file_close(f), 0);
+  expect_chain({first}, 0, 2, file_end::finished);
+  auto accepted = d;
+  accepted.insert(accepted.end(), d.begin(), d.end());
+  EXPECT_EQ(read_back(first, 2), accepted);
 }
 
 // In this mode the head does not go round at the end of the partition. It stays on the last
